When both tables have a title row, the columns proposed for comparison pair only if their titles are identical character by character. A column headed 单价（元） in one table and 单价(元) in the other is dropped without a word, so its differences are never reported. Titles that differ only in full-width or half-width forms, letter case, invisible characters or extra blanks should pair too, shown under table one's title. Identical titles must keep priority, and an ambiguous match should still be left out. Tables affected this way will report more compared columns and possibly more changed rows.

When both specs have titleRow set, proposeComparedColumns accepts a column f of table one only if contains(restTwo, f) holds, and contains compares strings with ==. Any difference in spelling therefore leaves the column out. Nothing is returned to say so: the loop simply continues with the next field.

That strictness fits this program poorly. The key side already has rules for full-width forms and stray blanks, because the tables come from workbooks and text files prepared by different people. Titles come from the same hands, so a full-width bracket or a trailing blank in a title is just as likely as one in a key cell. The result is worse for a title, though, because an unmatched key shows up as a row without a partner, while an unmatched title means that a whole column is silently not compared.

Take table one with 编号, 单价（元） and 备注, table two with 编号, 单价(元) and 备注, and 编号 as the key on both sides. Under the present lines restTwo is 单价(元) and 备注. The title 单价（元） is not in it, so the only pair is 备注 with 备注, and a changed price goes unnoticed. With the new lines both spellings reduce to 单价(元), so the result is 单价（元） with 单价(元), followed by 备注 with 备注, in table one's order.

For the reduction I use engine::keyForm, which engine/KeyRules.h declares and which does this work for key cells. With kKeyWidth and kKeyBlanks it turns full-width characters into their ASCII forms, removes zero-width characters, strips blanks at both ends and makes inner blanks one plain space. It also folds letter case. Writing a second normaliser here, or stretching trimmed, which knows only the space and the tab, would create two notions of "the same text" that could drift apart.

I leave the zeros, numbers and ids rules out of kTitleRules. They rewrite digits, and digits in a title are part of the name: a column called 007 is not the column called 7. I also do not tie the title rules to spec.cleanup. Those switches are the user's choice about matching keys, and a title pairing that changed with them would be hard to explain.

Identical titles have to win over merely similar ones, otherwise a proposal that is right today could change. In pairByTitle the test contains(restTwo, f) therefore comes first and gives the same pair {f, f, f} as now. The loose comparison considers only titles that the other table does not hold as written, which is what unmatchedTitles collects for each side. So a title with an identical partner can neither lose that partner nor be claimed by another column.

The check for "held as written" runs against all fields of the other table and not just the comparable ones. Suppose table one has an ordinary column 金额, while table two uses 金额 as its key and also has a column 金额 with a trailing blank. The identical title exists in table two but is taken as a key. Pairing 金额 with the look-alike would be a guess, so 金额 stays unpaired, as it does today.

Ambiguity needs a definite answer as well. If table one has Amount and table two has both ＡＭＯＵＮＴ and amount with a leading blank, all three share one form and none is identical to another. Today no pair results. I keep that outcome: unmatchedTitles blanks the entry once a second title arrives with the same form, and loneTitle then returns an empty name. Taking the first candidate would be shorter, but it could compare the wrong column and report false differences, which is worse than leaving it out.

The same rule applies when table one holds the two similar titles, because its own map is built the same way and f must be the lone title of its form. The forms are collected only from columns that are neither keys nor ignored. A user can therefore resolve an ambiguity by ignoring one of the candidates, after which the remaining one pairs.

A title made only of blanks reduces to an empty form. Two such titles say nothing about each other, so unmatchedTitles skips them. Blanks inside a title still count as a separator, only their kind and number do not: 单 价 and 单价 stay different. I accept that, because removing inner blanks would join words in Latin titles.

The caption for a loose pair is table one's title alone. The positional branch joins differing names as in B/Y, which makes sense for unrelated field names. For titles, though, the ComparedColumn declaration says that the caption is the title, and a caption repeating 金额 twice with an invisible difference would only confuse. Both real names stay in one and two, which the request to the engine probably uses to find the columns, so the stored spelling has to be passed through untouched.

To keep proposeComparedColumns readable I move the two ways of pairing into pairByTitle and pairByPosition, both built on comparableFields, which drops keys and ignored names for either table. The positional result does not change: the present loop stops when position reaches the size of restTwo, and the new one stops at the end of the shorter list. With key A, then B and C against key X, then Y, both give the single pair B with Y under the caption B/Y.

Callers do see a difference. The command line and the reconciliation page both call proposeComparedColumns, so an affected pair of tables lists an additional column, and rows that counted as equal may now count as changed. That is the purpose of the change. I still have to check that importing a titled table keeps the titles as written, since any cleaning there would only reduce how often the loose step is needed.

A test should fix the proposal for 单价（元） against 单价(元), including one, two and caption, and the order relative to an identical 备注 pair. It should also cover a letter-case difference and a trailing full-width blank. Further cases should show that an identical title wins when a similar one stands beside it, that two similar candidates give no pair, and that ignoring one of them lets the other pair. A tables-without-titles case should confirm that F-style names still pair by position only.

@@ -5,11 +5,14 @@
  * turns the engine's counts and items into a summary, a bounded preview and, on request, a kept
  * copy of the full result. One table of key cleanups serves the parser, the two text forms and the
  * translation to engine rules, so these agree on names and order. Row numbers are translated from
- * stored to source numbering only when a preview row is built.
+ * stored to source numbering only when a preview row is built. Proposed column pairs follow the
+ * titles when both tables have them; titles that differ only in width, blanks or letter case pair
+ * too, as long as the match is unambiguous.
  */
 #include "operations/ReconcileTables.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -41,6 +44,11 @@
     {kCleanIds, "id", "身份证", engine::kKeyIds},
 };
 
+// The key rules under which two titles still name the same column; letter case is set aside by
+// every key form. The remaining rules rewrite digits and stay out, because the digits of a title
+// are part of the name: a column "007" is not the column "7".
+constexpr unsigned kTitleRules = engine::kKeyWidth | engine::kKeyBlanks;
+
 std::string trimmed(const std::string& s) {
     const std::size_t b = s.find_first_not_of(" \t");
     // A blank string must leave here, because substr with a start of npos would throw.
@@ -52,6 +60,43 @@
     for (const std::string& n : names)
         if (n == name) return true;
     return false;
+}
+
+// The fields of one table that can be compared, in table order: neither its keys nor ignored.
+std::vector<std::string> comparableFields(const std::vector<std::string>& fields,
+                                          const std::vector<std::string>& keys,
+                                          const std::vector<std::string>& ignore) {
+    std::vector<std::string> rest;
+    for (const std::string& f : fields)
+        if (!contains(keys, f) && !contains(ignore, f)) rest.push_back(f);
+    return rest;
+}
+
+// The form in which titles are compared when they are not equal as written: "单价（元）" and
+// "单价(元)" have the same one. Empty for a title of blanks alone.
+std::string titleForm(const std::string& title) {
+    return engine::keyForm(title, kTitleRules);
+}
+
+// Those of `titles` that the other table does not hold as written, by their form. A form shared by
+// two of them maps to an empty name, since there is no telling which one is meant.
+std::map<std::string, std::string> unmatchedTitles(const std::vector<std::string>& titles,
+                                                   const std::vector<std::string>& otherTable) {
+    std::map<std::string, std::string> byForm;
+    for (const std::string& title : titles) {
+        if (contains(otherTable, title)) continue;
+        const std::string form = titleForm(title);
+        if (form.empty()) continue;
+        const auto [place, added] = byForm.emplace(form, title);
+        if (!added) place->second.clear();
+    }
+    return byForm;
+}
+
+// The only title of that form, or "" when there is none or more than one.
+std::string loneTitle(const std::map<std::string, std::string>& byForm, const std::string& form) {
+    const auto found = byForm.find(form);
+    return found == byForm.end() ? std::string() : found->second;
 }
 
 // Keeps the counts and the first rows of each kind, and with `keep` every
@@ -130,6 +175,48 @@
     int previewRows_;
     std::shared_ptr<KeptReconciliation> kept_;
 };
+
+// Pairs the columns of two tables with titles, in table one's order. `one` and `two` are all the
+// fields of the tables.
+std::vector<ComparedColumn> pairByTitle(const std::vector<std::string>& one,
+                                        const std::vector<std::string>& two,
+                                        const ReconcileSpec& spec) {
+    const std::vector<std::string> restOne = comparableFields(one, spec.keyOne, spec.ignore);
+    const std::vector<std::string> restTwo = comparableFields(two, spec.keyTwo, spec.ignore);
+    // Looked up among all fields of the other table, so a title whose equal is a key over there
+    // does not go to a column that merely looks like it.
+    const std::map<std::string, std::string> looseOne = unmatchedTitles(restOne, two);
+    const std::map<std::string, std::string> looseTwo = unmatchedTitles(restTwo, one);
+    std::vector<ComparedColumn> compared;
+    for (const std::string& f : restOne) {
+        if (contains(restTwo, f)) {
+            compared.push_back({f, f, f});
+            continue;
+        }
+        const std::string form = titleForm(f);
+        if (loneTitle(looseOne, form) != f) continue;
+        const std::string g = loneTitle(looseTwo, form);
+        // Table one's title is the caption: a joint one would repeat nearly the same text.
+        if (!g.empty()) compared.push_back({f, g, f});
+    }
+    return compared;
+}
+
+// Pairs the remaining columns first with first, up to the end of the shorter list.
+std::vector<ComparedColumn> pairByPosition(const std::vector<std::string>& one,
+                                           const std::vector<std::string>& two,
+                                           const ReconcileSpec& spec) {
+    const std::vector<std::string> restOne = comparableFields(one, spec.keyOne, spec.ignore);
+    const std::vector<std::string> restTwo = comparableFields(two, spec.keyTwo, spec.ignore);
+    std::vector<ComparedColumn> compared;
+    for (std::size_t i = 0; i < restOne.size() && i < restTwo.size(); ++i) {
+        const std::string& f = restOne[i];
+        const std::string& g = restTwo[i];
+        // Differing names give a joint caption such as "B/Y", so the reader sees both columns.
+        compared.push_back({f, g, f == g ? f : f + "/" + g});
+    }
+    return compared;
+}
 
 }  // namespace
 
@@ -185,7 +272,9 @@
 }
 
 // Pairs the columns that are neither keys nor ignored. When both tables have a title row, columns
-// pair by equal name in table one's order, and a name found in only one table is left out.
+// pair by title in table one's order: by equal name first, else by a title that differs only in
+// width, blanks or letter case. A title with no partner, or with several that are only similar, is
+// left out.
 // Otherwise they pair by position among the remaining columns: with key A, then B and C in table
 // one, and key X, then Y in table two, the only pair is B with Y.
 Result<std::vector<ComparedColumn>> proposeComparedColumns(const std::string& runDir,
@@ -196,24 +285,8 @@
     Result<std::vector<std::string>> two =
         listFields(runDir, workdb::WorkDatabase::Result, kTableTwo);
     if (!two) return two.status();
-    std::vector<ComparedColumn> compared;
-    const bool titles = spec.one.titleRow && spec.two.titleRow;
-    std::vector<std::string> restTwo;
-    for (const std::string& f : *two)
-        if (!contains(spec.keyTwo, f) && !contains(spec.ignore, f)) restTwo.push_back(f);
-    std::size_t position = 0;
-    for (const std::string& f : *one) {
-        if (contains(spec.keyOne, f) || contains(spec.ignore, f)) continue;
-        if (titles) {
-            if (contains(restTwo, f)) compared.push_back({f, f, f});
-            continue;
-        }
-        if (position >= restTwo.size()) break;
-        const std::string& g = restTwo[position++];
-        // Differing names give a joint caption such as "B/Y", so the reader sees both columns.
-        compared.push_back({f, g, f == g ? f : f + "/" + g});
-    }
-    return compared;
+    if (spec.one.titleRow && spec.two.titleRow) return pairByTitle(*one, *two, spec);
+    return pairByPosition(*one, *two, spec);
 }
 
 Result<std::vector<ComparedColumn>> comparedColumnsOf(const std::string& runDir,
